The destination windows test never abandons a changed broadcast. The record-to-file window is just closed after its edit, the custom destination's edit window always goes on to a successful save, and the create window opened from the preferences is cancelled while still empty, with only the number of stored broadcasts checked. A cancel or refused save that altered an existing broadcast would pass unnoticed. Please cover abandoned input in these three places: the existing recording or broadcast must stay as it was, including the custom destination's password, and reopening the custom edit window must show the stored texts.

The test takes the easy way out wherever an existing broadcast is open in a window. In the record-to-file part, the emptied name is refused, the window shows "a_b" again, and then `recordWindow.close()` ends the matter with no change pending. In the custom destination's part, the edit window is checked for `firstId`, the password and the preset, and the test moves straight on to typing "/live-stream" and saving. Neither place asks what happens to a broadcast when the operator changes it and then gives up.

The check after the preferences window's create button is weak in another way. It cancels a create window in which nothing has been typed, and then expects `loadBroadcastsFromDefaults().size()` to be 1. Suppose a faulty cancel wrote the window's texts over the remaining broadcast, so that its title became "Other Night". The count would still be 1 and the present check would pass. Comparing the stored content before and after makes that same fault fail, because the title in the record differs.

The window headers state the contract clearly. Cancelling the recording window changes nothing. A refused save or a cancel in the custom destination's window stores nothing. The new expectations therefore describe behaviour that the program already promises, and no production code has to change with them.

To compare content I need a compact form of what is stored. `HXRtmpBroadcast::toDict()` gives the stored record, so a small helper, `storedRecords`, returns each record as JSON text. I prefer this to checking the title, address, stream name, user name and preset one by one, because a field that I forget to list would go unchecked. I return text and not JSON values so that a mismatch prints readably in the test output. The record never contains the password, so the helper alone would miss an overwritten keychain item. For that reason each comparison of records is paired with a keychain lookup for `firstId`, which must still answer `secret`.

For the custom edit window I cover the refusal before the cancel. Filling the description with an empty text and the stream name, user name and password with changed values, then saving, must raise the same alert as the first entry of `refusals`, probably the one for an empty description. The window must stay open, and the record and the password must be as before. The credentials are changed in this attempt on purpose: if the window wrote the password to the keychain before it validated the description, an attempt with the old password would hide the fault.

The cancel then starts from a form that would be acceptable, with "Other Night" as the description and a different address, stream name, user name and password. Nothing but the cancel stops these values from being stored. Afterwards I open the edit window once more and expect "Game Night", `server`, "windowed", "operator" and `secret` in the fields. This catches a window that stores nothing but still shows the abandoned texts, which the next save would then store. It also leaves the window open on the right broadcast, so the existing step that types "/live-stream" and saves continues from the state it had before.

In the record-to-file window I choose another folder, type "other" and call `cancelButtonPressed()`, since the header offers no accessor for the cancel button. With the present lines the name in the field is still "a_b" when the window closes, so there is nothing to discard. With the new lines a cancel that applied the input would give the title "other" or a path outside `folder`, and the checks expect "a_b" and `folder / "a_b.flv"`. I emit `textEdited` after typing so that the window certainly handles the new name. I wait for the window to disappear instead of checking at once, because I have no need to assume that it closes within the call.

The order of the surrounding steps matters, since this is one long scenario. None of the abandoned inputs may leave a trace, so the later parts should find the same stored broadcasts as today. The count check after the preferences cancel stays in place beside the comparison of content, because a plain number is the quickest thing to read when an extra broadcast appears.

@@ -103,6 +103,13 @@
   emit chooser->activated(index);
 }
 
+// The custom destination's stored records as text (the password is never among them).
+std::vector<std::string> storedRecords(HXRTMPStreamingService& service) {
+  std::vector<std::string> records;
+  for (const auto& broadcast : service.loadBroadcastsFromDefaults()) records.push_back(broadcast->toDict().dump());
+  return records;
+}
+
 void shoot(QWidget& window, const char* name) {
   if (const char* dir = getenv("STREVIO_SCREENSHOT_DIR")) window.grab().save(QString::fromUtf8(dir) + "/" + name);
 }
@@ -161,7 +168,15 @@
   EXPECT_FALSE(recordWindow.saveButtonPressed());
   EXPECT_EQ(recordWindow.eventNameTextField()->text(), "a_b");
   EXPECT_TRUE(recordWindow.isVisible());
-  recordWindow.close();
+  // A cancelled edit keeps the recording's name and file.
+  recordWindow.setOutputFolder(home().path().string());
+  type(recordWindow.eventNameTextField(), "other");
+  emit recordWindow.eventNameTextField()->textEdited(recordWindow.eventNameTextField()->text());
+  recordWindow.cancelButtonPressed();
+  ASSERT_TRUE(uiUntil([&] { return !recordWindow.isVisible(); }));
+  ASSERT_TRUE(offline->selectedBroadcast());
+  EXPECT_EQ(offline->selectedBroadcast()->title(), "a_b");
+  EXPECT_EQ(offline->selectedBroadcast()->url()->path(), (folder / "a_b.flv").string());
 
   // --- The custom destination's create window (an offline session lists only the
   // recording, so the destination is switched as a signed-in session's chooser does).
@@ -251,6 +266,32 @@
   EXPECT_EQ(create.broadcastId(), firstId);
   EXPECT_EQ(create.passwordSecureTextField()->text().toStdString(), secret);
   EXPECT_EQ(create.selectedEncoderConfig(), preset);
+  // A refused and a cancelled edit leave the stored broadcast and its password alone,
+  // and the window opens on the stored texts again.
+  const auto records = storedRecords(*rtmp);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(storedRecords(*rtmp), records);
+    EXPECT_EQ(Keychain::standardKeychain().password(rtmp->broadcastDefaultsKey(), firstId), secret);
+  };
+  reader.sheets.clear();
+  fill({"", server, "other", "someone", "other pass"});
+  create.saveButton()->click();
+  EXPECT_EQ(reader.sheets, std::vector<std::string>{refusals[0].sheet});
+  EXPECT_TRUE(create.isVisible());
+  expectUntouched();
+  fill({"Other Night", server + "/other", "other", "someone", "other pass"});
+  create.cancelButton()->click();
+  EXPECT_FALSE(create.isVisible());
+  expectUntouched();
+  ASSERT_TRUE(uiUntil([&] { return panel->editButton()->isEnabled(); }));
+  panel->editButton()->click();
+  ASSERT_TRUE(uiUntil([&] { return create.isVisible(); }));
+  EXPECT_EQ(create.broadcastId(), firstId);
+  EXPECT_EQ(create.eventDescriptionTextField()->text(), "Game Night");
+  EXPECT_EQ(create.rtmpURLTextField()->text().toStdString(), server);
+  EXPECT_EQ(create.streamNameTextField()->text(), "windowed");
+  EXPECT_EQ(create.usernameTextField()->text(), "operator");
+  EXPECT_EQ(create.passwordSecureTextField()->text().toStdString(), secret);
   type(create.streamNameTextField(), "/live-stream");
   create.saveButton()->click();
   ASSERT_TRUE(uiUntil([&] { return !create.isVisible(); }));
@@ -378,8 +419,12 @@
   rtmpView->createButton()->click();
   ASSERT_TRUE(uiUntil([&] { return create.isVisible(); }));
   EXPECT_EQ(create.windowTitle(), "Create Broadcast");
+  const auto remaining = storedRecords(*rtmp);
+  fill({"Other Night", server, "other", "someone", "other pass"});
   create.cancelButton()->click();
   EXPECT_EQ(rtmp->loadBroadcastsFromDefaults().size(), 1u);
+  EXPECT_EQ(storedRecords(*rtmp), remaining);
+  EXPECT_EQ(Keychain::standardKeychain().password(rtmp->broadcastDefaultsKey(), firstId), secret);
   registry.setStreamingService(offline);
   ASSERT_TRUE(uiUntil([&] { return pane->serviceView() == nullptr; }));
   EXPECT_EQ(pane->streamingServicePopUpButton()->currentText().toStdString(), offline->name());
